The panel can mark which move kind "Add Move" uses next, but the panel tests never check this marking. A panel that left the previous kind marked, or marked the wrong one, would go unnoticed and mislead the player. Please cover it: choosing any of the seven kinds marks its button alone, the mark is visible on screen, and choosing a kind sends no command.

CGamePanel declares SetChosenKind(int nKind) for kinds 0 to 6, described as showing the kind button as the one "Add Move" uses next. The icon button's header adds that a checked button is the chosen kind and gets a clear frame, because its picture hides the style's own sunken look. The tests cover the comparable SetStartImage with a picture number and grabbed images, but have no case for the chosen kind. If choosing kind 2 after kind 1 left both buttons checked, the suite would still pass.

The important property is that exactly one button is marked. Checking only that the chosen button is checked would miss a stale mark on another button. I therefore want a fixture helper that collects every kind whose button is checked, in ascending order, and a comparison of that list with a single expected value. After SetChosenKind(1) and then SetChosenKind(2), the helper gives {2} on a correct panel. A panel that forgets to clear the old mark gives {1, 2}, and one that marks the wrong button gives some other number, so the failure message already names the culprit. The helper goes through KindButtonId, which maps kind 0 to 1106 and kind 6 to 1112, so the test uses the same link between kind and button as the resource header.

The loop runs through all seven kinds on one panel, so each choice after the first has an earlier mark to clear. I do not assert which kind is marked on a fresh panel, because the headers promise nothing about that. A command spy lives through the same loop and has to stay empty. The command signal is documented as meaning that a button was clicked, and a kind chosen by the program is not a click. If the marking did send the id, the receiver would probably treat it as a kind edit.

The checked state alone does not prove that the player sees anything, since the picture covers the style's usual look. A second test therefore grabs the Attack button while Back is chosen, chooses Attack and expects a different image, then chooses Back again and expects the first image. This is the approach the Start button test already takes, with the unmarked grab as reference. The first grab is made after an explicit choice of Back, so it does not depend on the panel's initial state. I leave the frame's colour and width open, because no header states them.

The helper returns a std::vector<int>, which gtest can compare and print directly, so the file should include <vector> itself rather than rely on another header for it. MK_ATTACK and MK_BACK already arrive through the game world header. The helper dereferences each button without a null check. That is acceptable because the test over kButtons asserts that all seven kind ids give a button.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,17 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    // The kinds whose buttons are marked as chosen, ascending. All of them and not just the first,
+    // so that a mark left behind on another button shows up.
+    std::vector<int> ChosenKinds() const
+    {
+        std::vector<int> kinds;
+        for (int nKind = 0; nKind < kKindIcons; ++nKind)
+            if (m_panel.Button(KindButtonId(nKind))->isChecked())
+                kinds.push_back(nKind);
+        return kinds;
     }
 
     // Declared before the panel, which is built on it and has to be destroyed first.
@@ -316,6 +328,31 @@
     EXPECT_EQ(start->grab().toImage(), idle);
 }
 
+TEST_F(PanelTest, ChosenKindMarksItsButtonAloneAndSendsNoCommand)
+{
+    QSignalSpy commands(&m_panel, &CGamePanel::command);
+    // One panel for all kinds: every choice after the first has an earlier mark to take away.
+    for (int nKind = 0; nKind < kKindIcons; ++nKind) {
+        SCOPED_TRACE(nKind);
+        m_panel.SetChosenKind(nKind);
+        EXPECT_EQ(ChosenKinds(), std::vector<int>{nKind});
+    }
+    EXPECT_EQ(commands.count(), 0) << "only a click is a command";
+}
+
+TEST_F(PanelTest, ChosenKindShowsOnScreen)
+{
+    CIconButton* attack = m_panel.Button(ID_KIND_ATTACK);
+    // The picture covers the style's own look of a checked button, so the state alone does not
+    // prove that the player sees the mark.
+    m_panel.SetChosenKind(MK_BACK);
+    const QImage plain = attack->grab().toImage();
+    m_panel.SetChosenKind(MK_ATTACK);
+    EXPECT_NE(attack->grab().toImage(), plain);
+    m_panel.SetChosenKind(MK_BACK);
+    EXPECT_EQ(attack->grab().toImage(), plain);
+}
+
 TEST_F(PanelTest, PaperAndBottomLineCoverTheWholePanelAfterAResize)
 {
     const QImage paper = CArtwork::Bitmap(IDB_PAPER).toImage();
